AudioQueue::newInput accepts formats whose flags ask for big-endian samples, floating-point samples or separate stereo channels, then records interleaved little-endian integers anyway, so a caller who trusts its own format misreads the audio. Such requests should be refused as unsupported, while formats that describe the recorded layout keep working.

The `supported` condition in `newInput` looks at `mFormatFlags` only to see whether `kAudioFormatFlagIsSignedInteger` is set. Any other flag passes unnoticed. A few lines later the stored format gets its flags overwritten with signed integer and packed, so a request for another layout is silently turned into this one. The caller gets a queue that looks as if it honoured the request, and the mismatch shows only in `streamDescription()` or as noise in the audio.

Take a mono request with flags 0xE, which is signed integer, packed and big-endian. Today 0xE & 0x4 is nonzero, so the flag test passes and the queue stores 0xC. A sample of value 1 then arrives as bytes 01 00, which a big-endian reader takes for 256. With the stricter test, 0xE & 0x3 gives 0x2, so the format counts as unsupported. Plain 0xC gives 0 there and is accepted as before.

I could honour the big-endian flag by swapping bytes, but the header promises one recorded form and a null queue with `status` set for other formats, so refusing fits that contract. I also don't want to demand exactly signed integer and packed. Leaving out the packed flag is accepted today and changes nothing for 16-bit samples, so only flags that contradict the layout should count. The non-interleaved flag matters only with two channels, because a single channel has the same layout either way. Overwriting the stored flags can stay, since after the check it drops only flags that don't affect the samples.

A test should pin down that the big-endian and float flags are refused for one and two channels, and that the non-interleaved flag is refused for two channels but accepted for one. It should also check that 0xC and signed integer alone still give a queue whose description reports 0xC. The recorder reads `streamDescription()` back after creating its queue and probably asks for plain signed packed samples, but the flags it passes still have to be checked.

@@ -32,6 +32,20 @@
 };
 
 namespace {
+// The platform's format flags for sample layouts that the recording thread does not write.
+constexpr uint32_t kFlagIsFloat = 1u << 0;
+constexpr uint32_t kFlagIsBigEndian = 1u << 1;
+constexpr uint32_t kFlagIsNonInterleaved = 1u << 5;
+
+// Whether the flags describe the samples as the recording thread writes them: signed integers,
+// low byte first, the channels of a frame next to each other. A single channel is laid out the
+// same whether it is called interleaved or not.
+bool flagsMatchRecording(const AudioStreamBasicDescription& format) {
+    uint32_t unsupported = kFlagIsFloat | kFlagIsBigEndian;
+    if (format.mChannelsPerFrame > 1) unsupported |= kFlagIsNonInterleaved;
+    return (format.mFormatFlags & kAudioFormatFlagIsSignedInteger) && !(format.mFormatFlags & unsupported);
+}
+
 float powerDB(double meanSquare) {
     if (meanSquare <= 0) return -160.0f;
     return static_cast<float>(std::max(-160.0, 10.0 * std::log10(meanSquare / (32768.0 * 32768.0))));
@@ -41,7 +55,7 @@
 std::shared_ptr<AudioQueue> AudioQueue::newInput(const AudioStreamBasicDescription& format, InputCallback callback,
                                                  OSStatus* status) {
     bool supported = format.mFormatID == kAudioFormatLinearPCM &&
-                     (format.mFormatFlags & kAudioFormatFlagIsSignedInteger) && format.mBitsPerChannel == 16 &&
+                     flagsMatchRecording(format) && format.mBitsPerChannel == 16 &&
                      (format.mChannelsPerFrame == 1 || format.mChannelsPerFrame == 2) &&
                      format.mSampleRate == yv::Microphone::kSampleRate && format.mFramesPerPacket == 1 &&
                      format.mBytesPerFrame == 2 * format.mChannelsPerFrame && callback;
@@ -50,6 +64,7 @@
     auto q = std::shared_ptr<AudioQueue>(new AudioQueue());
     q->state_ = std::make_shared<State>();
     q->state_->format = format;
+    // Drops only flags that make no difference to the samples; the others were refused above.
     q->state_->format.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
     q->state_->format.mBytesPerPacket = format.mBytesPerFrame;
     q->state_->shared.withLocked([&](State::Shared& shared) { shared.callback = std::move(callback); });
